count_nodes, sum_nodes and fold_nodes each spell out the same label lookup, `where` filter and node loop, so a change to how nodes are selected has to be made three times. They also do needless work: counting or summing a label first collects the ids of its nodes even when the graph already stores them in id order, and a fold without `order_by` builds keys and sorts nodes that are already in order. Put the selection in one place and drop that extra work. Results, evaluation order and error messages must stay exactly as they are.

The three metric functions that visit nodes, `CountNodes`, `SumNodes` and `FoldNodes`, all open in the same way. Each calls `parse_label`, fetches the filter through `where_arg`, loops over `labelled_nodes(graph, label)` and asks `selects(where, graph, node, bindings)` about every node. The rule for which nodes a metric covers is therefore written three times, with four arguments passed to `selects` each time. If that rule ever changes, three loops have to change in step.

The loops also cost more than they need to. `labelled_nodes` returns a container of ids, so `count_nodes(Person)` without a filter collects every matching id only to increment a counter once per id. `sum_nodes` does the same before it evaluates a single contribution. Neither function needs the ids as a list. They only need to meet the nodes in ascending id order, because that order decides which error is reported first and, for the sum, the order of the additions.

`FoldNodes` goes one step further. When `order_by` is absent, it uses `static_cast<double>(node.value)` as the key, stores a `Keyed` record per node and sorts the records. The nodes already arrive in ascending id, so the sort has nothing to move. The key exists only so that the two cases can share one comparator.

I want one object that stands for the nodes a call selects. `SelectedNodes` takes the graph, the `MetricArgs` and the bindings, reads the label and the filter in its constructor, and offers `for_each`, which calls a visitor with each selected id. The three functions then state only what they do per node: increment, add, or append to the fold order. `selects` becomes a private member, and `where_arg` goes away because its single lookup, `named_or_position("where", 1)`, now has one user.

`for_each` can avoid the id list because `graph.nodes()` is a view of the base that can be read directly. The graph normally keeps its nodes in insertion order with ids 0, 1, 2 and so on, so the stored order usually is the id order. I cannot simply assume that, since a base can be built elsewhere and handed over, and `insert_node` records a node under whatever id it carries. So `for_each` first runs `std::is_sorted` over the ids, which is a cheap linear scan without allocation. If the ids ascend, it walks the records in place. Otherwise it falls back to `labelled_nodes`, the same source the loops use today.

I considered checking only the nodes with the requested label, which would take the direct path slightly more often. That needs a label comparison during the check and another during the walk. A graph whose ids are out of order is the unusual case, and the fallback handles it correctly, so the plain check over all nodes is enough.

Another option is to keep the list and have a helper return a vector of the nodes that passed the filter. That would remove the repetition, but it would change the order of evaluation in `sum_nodes`. Today the filter of node 3 runs, then the contribution of node 3, then the filter of node 4. If all filters ran first, a failing filter on node 4 would be reported ahead of a failing contribution on node 3. Calling the visitor right after each filter keeps the present interleaving, and this is the main reason I choose a visitor over a returned list.

The order of the argument checks matters too. At present `parse_label` runs before `sum_nodes` looks for `contrib` and before `fold_nodes` looks for `init` and `step`. Constructing `SelectedNodes` as the first statement of each `eval` preserves that, because the label is parsed in the constructor's initialiser list. A call with neither a label nor a `contrib` still fails on the label. Looking up `where` does not fail by itself, since an absent filter is a null pointer that selects every node.

For the fold I move the ordering into `fold_order`, which returns plain node ids. Without `order_by` it appends the ids as `for_each` delivers them and returns. With `order_by` it builds the `Keyed` records, sorts them with the same comparator and copies the ids out. When `for_each` takes the fallback, the ordered case thus allocates one more vector than today. I accept that, because evaluating a key expression and sorting very likely cost far more than copying ids, and the step loop then has a single form for both cases.

Skipping the sort is safe because the old comparator gives the same sequence. The keys were the ids converted to double, and no such key is NaN. Node ids are probably 32-bit values, which a double holds exactly; even if two ids did round to the same key, the comparator would break the tie by node id. Ascending id is therefore the order that the old sort produced in every case.

The fold has a second ordering promise, stated in its comment: filters and keys of every node come first, then `init`, then the steps. `fold_order` finishes completely before `init` is evaluated, so a failing filter or key on any node still wins over a failing `init`. Merging the steps into the walk when there is no `order_by` would save the remaining list, but it would break this promise, so I keep the list of ids.

As a concrete example, take nodes 0, 1 and 2 labelled Person, City and Person. `count_nodes(Person)` today gathers the ids 0 and 2, loops over them and returns 2.0. Afterwards it confirms that 0, 1, 2 ascend, meets nodes 0 and 2 directly in the stored records and returns 2.0 without any list. For a fold over nodes 5, 6 and 7 with `order_by` keys 2, NaN and 1, both versions run the steps on 7, 5, 6. Without `order_by`, today's code sorts the keys 5.0, 6.0 and 7.0, while the new code just appends 5, 6, 7.

The summation itself must not change numerically. The Kahan step keeps the same four assignments in the same order, now inside the visitor, with `sum` and `compensation` captured by reference. Since contributions arrive in the same order, the total is the same double as before. The finiteness check still runs once after the walk.

Tests should pin what the rewrite could disturb. The most useful new case is a base whose nodes are stored out of id order, for example 2, 0, 1, because it takes the fallback: a fold such as `value * 10 + E[node.x]` shows the visiting order directly, and it should match the result on the same nodes stored as 0, 1, 2. A second case should give `sum_nodes` a contribution that fails on a low id and a filter that fails on a higher one, and expect the contribution's error. A third should give `fold_nodes` a failing filter together with a failing `init`, and expect the filter's error. The flow execution that calls these functions through `MetricRegistry::with_builtins()` needs no change, because the classes and their `eval` signatures stay as they are.

@@ -182,32 +182,59 @@
     return ids;
 }
 
-// A filter selects a node when its value is not 0.0 (NaN selects).
-bool selects(const ExprAst* where, const BeliefGraph& graph, NodeId node,
-             const MetricBindings& bindings) {
-    // With no filter, every node is selected. The filter is evaluated with no fold value, so
-    // `value` inside a where fails.
-    return where == nullptr || eval_node_expr(*where, graph, node, bindings, std::nullopt) != 0.0;
-}
-
-// The `where` filter: named, or second positional, as the validator reads it.
-const ExprAst* where_arg(const MetricArgs& args) {
-    // A named `where` wins over the second positional argument.
-    return args.named_or_position("where", 1);
-}
+// The nodes that count_nodes, sum_nodes and fold_nodes work on: those of the base with the call's
+// label that its `where` filter selects. Borrows the graph, the arguments and the bindings.
+class SelectedNodes {
+public:
+    // The label is parsed here, so a caller that constructs this first reports a bad label before
+    // any other argument. The filter is named, or second positional, as the validator reads it.
+    SelectedNodes(const BeliefGraph& graph, const MetricArgs& args, const MetricBindings& bindings)
+        : graph_(graph),
+          bindings_(bindings),
+          label_(parse_label(args)),
+          where_(args.named_or_position("where", 1)) {}
+
+    // Calls visit(id) for each selected node by ascending id. A node is visited before the next
+    // node's filter runs, so the error reported is always the one from the lowest failing id.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        const auto& nodes = graph_.nodes();
+        const bool ascending = std::is_sorted(
+            nodes.begin(), nodes.end(),
+            [](const engine::NodeData& a, const engine::NodeData& b) { return a.id < b.id; });
+        if (ascending) {
+            // The stored order is the id order, so the records are walked without an id list.
+            for (const engine::NodeData& n : nodes) {
+                if (n.label == label_ && selects(n.id)) visit(n.id);
+            }
+            return;
+        }
+        for (const NodeId node : labelled_nodes(graph_, label_)) {
+            if (selects(node)) visit(node);
+        }
+    }
+
+    // A per-node expression outside a fold step: it has no fold value, so `value` in it fails.
+    double value_of(const ExprAst& expr, NodeId node) const {
+        return eval_node_expr(expr, graph_, node, bindings_, std::nullopt);
+    }
+
+private:
+    // With no filter, every node is selected; otherwise a value other than 0.0 selects (NaN too).
+    bool selects(NodeId node) const { return where_ == nullptr || value_of(*where_, node) != 0.0; }
+
+    const BeliefGraph& graph_;
+    const MetricBindings& bindings_;
+    std::string_view label_;
+    const ExprAst* where_;
+};
 
 class CountNodes final : public MetricFn {
 public:
     double eval(const BeliefGraph& graph, const MetricArgs& args,
                 const MetricBindings& bindings) const override {
-        const std::string_view label = parse_label(args);
-        const ExprAst* where = where_arg(args);
         std::size_t count = 0;
-        // Filters run in ascending node id, so when several nodes' filters fail, the error
-        // reported is the one from the lowest id.
-        for (const NodeId node : labelled_nodes(graph, label)) {
-            if (selects(where, graph, node, bindings)) ++count;
-        }
+        SelectedNodes(graph, args, bindings).for_each([&](NodeId) { ++count; });
         return static_cast<double>(count);
     }
 };
@@ -216,8 +243,7 @@
 public:
     double eval(const BeliefGraph& graph, const MetricArgs& args,
                 const MetricBindings& bindings) const override {
-        const std::string_view label = parse_label(args);
-        const ExprAst* where = where_arg(args);
+        const SelectedNodes selected(graph, args, bindings);
         const ExprAst* contrib = args.named_or_position("contrib", 2);
         // contrib is checked before any node is visited, so a missing contrib fails even for a
         // label with no nodes.
@@ -225,16 +251,14 @@
         // Compensated (Kahan) summation in node order.
         double sum = 0.0;
         double compensation = 0.0;
-        for (const NodeId node : labelled_nodes(graph, label)) {
-            if (!selects(where, graph, node, bindings)) continue;
+        selected.for_each([&](NodeId node) {
             // Kahan step. For example, with sum = 1e16 and a contribution of 1.0, t rounds back to
             // 1e16 and compensation becomes -1. The next y then adds that lost 1 back in.
-            const double y =
-                eval_node_expr(*contrib, graph, node, bindings, std::nullopt) - compensation;
+            const double y = selected.value_of(*contrib, node) - compensation;
             const double t = sum + y;
             compensation = (t - sum) - y;
             sum = t;
-        }
+        });
         // A total past the range of doubles is no metric.
         if (!std::isfinite(sum)) fail_non_finite(sum);
         // The result is 0.0 when no node is selected.
@@ -242,12 +266,42 @@
     }
 };
 
+// The selected nodes in the order a fold visits them: ascending order_by key, NaN keys last, ties
+// by node id. Without order_by, ascending node id.
+std::vector<NodeId> fold_order(const SelectedNodes& selected, const ExprAst* order_by) {
+    std::vector<NodeId> order;
+    if (order_by == nullptr) {
+        // The walk already runs in ascending id, so there is nothing to sort.
+        selected.for_each([&](NodeId node) { order.push_back(node); });
+        return order;
+    }
+    struct Keyed {
+        double key;
+        NodeId node;
+    };
+    std::vector<Keyed> keyed;
+    selected.for_each(
+        [&](NodeId node) { keyed.push_back({selected.value_of(*order_by, node), node}); });
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const bool a_nan = std::isnan(a.key);
+        const bool b_nan = std::isnan(b.key);
+        // For example, keys 2, NaN and 1 on nodes 5, 6 and 7 sort to 7, 5, 6. Two NaN keys fall
+        // through to the node-id tie-break.
+        if (a_nan != b_nan) return b_nan;
+        if (!a_nan && a.key != b.key) return a.key < b.key;
+        return a.node < b.node;
+    });
+    order.reserve(keyed.size());
+    for (const Keyed& k : keyed)
+        order.push_back(k.node);
+    return order;
+}
+
 class FoldNodes final : public MetricFn {
 public:
     double eval(const BeliefGraph& graph, const MetricArgs& args,
                 const MetricBindings& bindings) const override {
-        const std::string_view label = parse_label(args);
-        const ExprAst* where = where_arg(args);
+        const SelectedNodes selected(graph, args, bindings);
         // Positions are fixed (where 1, order_by 2, init 3, step 4), so a positional init needs
         // the where and order_by positions filled as well.
         const ExprAst* order_by = args.named_or_position("order_by", 2);
@@ -257,29 +311,7 @@
         if (step == nullptr) fail("fold_nodes: missing 'step' argument");
 
         // Filters and keys of every node come first, then init, then the steps.
-        struct Keyed {
-            double key;
-            NodeId node;
-        };
-        std::vector<Keyed> order;
-        for (const NodeId node : labelled_nodes(graph, label)) {
-            if (!selects(where, graph, node, bindings)) continue;
-            // Without order_by the key is the node id, so the fold runs in ascending id order.
-            const double key = order_by != nullptr
-                                   ? eval_node_expr(*order_by, graph, node, bindings, std::nullopt)
-                                   : static_cast<double>(node.value);
-            order.push_back({key, node});
-        }
-        // Ascending key, NaN keys last, ties by node id.
-        std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-            const bool a_nan = std::isnan(a.key);
-            const bool b_nan = std::isnan(b.key);
-            // For example, keys 2, NaN and 1 on nodes 5, 6 and 7 sort to 7, 5, 6. Two NaN keys
-            // fall through to the node-id tie-break.
-            if (a_nan != b_nan) return b_nan;
-            if (!a_nan && a.key != b.key) return a.key < b.key;
-            return a.node < b.node;
-        });
+        const std::vector<NodeId> order = fold_order(selected, order_by);
 
         // init is a whole-graph metric expression, not a per-node one. It is evaluated with the
         // built-in registry and the caller's bindings, so it may call count_nodes and the other
@@ -294,14 +326,14 @@
                                support::plain_number(init_value)));
         }
         double acc = init_value;
-        for (const Keyed& k : order) {
+        for (const NodeId node : order) {
             // The accumulator is passed as `value`, so the first node's step sees init and each
             // later step sees the previous result.
-            acc = eval_node_expr(*step, graph, k.node, bindings, acc);
+            acc = eval_node_expr(*step, graph, node, bindings, acc);
             if (!std::isfinite(acc)) {
                 fail(support::fill(
                     "fold_nodes: step expression produced non-finite value: {} for node {}",
-                    support::plain_number(acc), engine::debug_form(k.node)));
+                    support::plain_number(acc), engine::debug_form(node)));
             }
         }
         // When no node is selected, the result is init unchanged.
